The pbinfo tests use -d only with a value that is not a number, and they do so without a simulated machine. Nothing checks that -d accepts a valid device. Please cover naming device 0 explicitly: on a machine with a video BIOS it should give the same listing as running pbinfo with no arguments, and on a plain VGA it should be refused in the same way. Also check that a bad device value is still refused with the usage text when there is a BIOS that could be opened. Otherwise a broken -d could go unnoticed.

The tests run pbinfo in three ways today. In the BIOS test it runs preloaded on the machine of the current case, with no arguments. In the refusal test it runs once with -d x and no simulated machine, and once preloaded on a machine whose description is only "vga", again with no arguments. The usage text, "usage: pbinfo [-d DEVICE] [-a]", promises an option that selects a device, but the only value the tests ever give it is one that must be rejected. If pbinfo rejected every value of -d, these checks would still pass.

Device 0 is the right valid value to use, because the expected answer already follows from the existing checks. Without arguments on the plain VGA, pbinfo writes "pbinfo: device 0 has no VESA BIOS the kit can open", so 0 is the device it chooses by itself. Naming that device should therefore change nothing. I leave out -d 1, because nothing here says what a second device should report. I leave out -a for the same reason: the usage text gives its name but not its effect.

For the machine with a BIOS, I compare the complete output of the -d 0 run with the output of the run without arguments. The alternative is to repeat the searches for the memory line, the mode count and the mode list. That would be longer and also weaker, since it would miss a difference in any other line of the listing. The default listing is already checked against what the child process found, so equality carries those checks over to the -d 0 run. Both runs use the same program and the same machine text, so I expect the listing to be identical; it probably contains nothing that varies from one process to the next.

Both preloaded runs build the same long command by hand: the driver directory, the machine file in a scratch directory, the preloaded library and the program. The new cases would need three more copies of it, so I move it into one helper, runPbinfo, which takes the machine text and the arguments. The scratch directory becomes a local of that helper. This is safe because runProgram returns a ChildRun that already holds the collected status and texts, so the machine file is no longer needed when the directory is removed. The stream that writes the file is still a temporary, so the text is in place before pbinfo starts.

Take the machine text "vga\n" as an example. Under the present lines the command ends with the program name, and the test expects status 1 and the message about device 0. Under the new lines the same two expectations apply to two runs, one with empty arguments and one with -d 0. With empty arguments the command only gains a trailing space, which the shell ignores, so that run is equivalent to the present one.

The second example is -d x. The present run has no simulated machine and must end with status 2 and the usage text. That shows the value is rejected, but there is no video BIOS in that run, so it cannot show what happens when device 0 could be opened. The new run passes the same argument on the 4M machine. It expects status 2 again, the same error text as the first run, and no mode lines in the standard output. This catches a parser that complains about x and then lists device 0 anyway.

The trace in the loop needs some care. An empty argument string on its own would make a poor label for a failure, so I put "pbinfo " in front of it. In the BIOS test the -d 0 run uses EXPECT for its status and shows its error text, so a failure there still lets the next memory size run.

One comment has to change as well. The text above machineText speaks of both runs of a case, which is no longer true once pbinfo runs twice on each machine, so it should speak of every run. The existing expectations keep their values, and pbinfo itself does not change. These tests only pin down behaviour that its usage text and its default device already imply.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both runs of a case take their machine from this text, the child through kxsim::configure and
+// Every run of a case takes its machine from this text, the child through kxsim::configure and
 // pbinfo through a file, so their answers can be compared. "4M" ends the last line as memory=4M.
 std::string machineText(const char *memory)
 {
@@ -33,6 +33,17 @@
 {
     std::ifstream rom(kxsim::StdVga::kDefaultBios, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(rom), std::istreambuf_iterator<char>());
+}
+
+// pbinfo with these arguments on the machine of this text, the simulation preloaded.
+kxtest::ChildRun runPbinfo(const std::string &machine, const std::string &arguments = "")
+{
+    kxtest::ScratchDir dir;
+    // The temporary stream is closed at the end of this statement, so the text is in the file
+    // before pbinfo starts.
+    std::ofstream(dir / "machine") << machine;
+    return kxtest::runProgram("KESTRIX_PATH='" KX_DRIVER_DIR "' KXSIM_MACHINE='" + std::string(dir / "machine") +
+                              "' LD_PRELOAD='" KXSIM_LIBRARY "' '" KX_PBINFO "' " + arguments);
 }
 
 // The mode numbers of the lines that start with the prefix and a number.
@@ -86,20 +97,19 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         std::vector<uint16_t> inChild = modesIn(run.out, "listed ");
 
-        // pbinfo on the same machine, preloaded.
-        kxtest::ScratchDir dir;
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before pbinfo starts.
-        std::ofstream(dir / "machine") << machineText(c.memory);
-        kxtest::ChildRun info = kxtest::runProgram("KESTRIX_PATH='" KX_DRIVER_DIR "' KXSIM_MACHINE='" +
-                                                   std::string(dir / "machine") + "' LD_PRELOAD='" KXSIM_LIBRARY
-                                                   "' '" KX_PBINFO "'");
+        // pbinfo on the same machine.
+        kxtest::ChildRun info = runPbinfo(machineText(c.memory));
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("VBE version 3.0\n"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("Memory: " + std::to_string(c.kb) + " KB\n"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("Modes: " + std::to_string(inChild.size()) + "\n"), std::string::npos) << info.out;
         // Comparing the vectors checks the order of the modes as well as their numbers.
         EXPECT_EQ(modesIn(info.out, ""), inChild);
+
+        // Device 0 is the default, so naming it gives the same listing.
+        kxtest::ChildRun named = runPbinfo(machineText(c.memory), "-d 0");
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, info.out);
     }
 }
 
@@ -108,14 +118,20 @@
     kxtest::ChildRun usage = kxtest::runProgram("'" KX_PBINFO "' -d x");
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "usage: pbinfo [-d DEVICE] [-a]\n");
-    kxtest::ScratchDir dir;
+    // With a BIOS to open, a bad device is refused all the same and device 0 is not listed in its
+    // place.
+    kxtest::ChildRun onBios = runPbinfo(machineText("4M"), "-d x");
+    EXPECT_EQ(onBios.status, 2);
+    EXPECT_EQ(onBios.err, usage.err);
+    EXPECT_TRUE(modesIn(onBios.out, "").empty()) << onBios.out;
     // A machine with a plain VGA and no stdvga line. The status is then 1, apart from the 2 for
-    // bad arguments.
-    std::ofstream(dir / "machine") << "vga\n";
-    kxtest::ChildRun none = kxtest::runProgram("KESTRIX_PATH='" KX_DRIVER_DIR "' KXSIM_MACHINE='" +
-                                               std::string(dir / "machine") + "' LD_PRELOAD='" KXSIM_LIBRARY "' '" KX_PBINFO "'");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "pbinfo: device 0 has no VESA BIOS the kit can open\n");
+    // bad arguments, whether device 0 is the default or named.
+    for (const char *arguments : {"", "-d 0"}) {
+        SCOPED_TRACE(std::string("pbinfo ") + arguments);
+        kxtest::ChildRun none = runPbinfo("vga\n", arguments);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.err, "pbinfo: device 0 has no VESA BIOS the kit can open\n");
+    }
 }
 
 } // namespace
